A scenario can only set the temperature or health of one disk at a time. Heating a whole appliance, as when a fan stops, takes one line per drive, and those lines name devices that another appliance may not have.

Scenario lines should accept `disks temperature 0..127`, `disks warm 0..127 over TIME` and `disks health failing|ok`. They act on every drive with SMART data, plugged or not, including those behind a RAID controller. An appliance without such a drive should be told so. The complaint about an unknown first word will then also offer `disks`. Lines for a single disk stay as they are.

The three rows at the top of `kVerbs`, for temperature, warm and health, all begin with `disk DEVICE`, use `CheckSmart` as their check and act on one drive. `SetHealth` shows the pattern: it calls `Disk(machine, arguments)`, which dereferences what `FindDisk` returns for `arguments[0].text`, and changes that one `CSimDisk`. No form leaves the device out, so a scenario author who wants the whole appliance to heat up has to repeat the line for each drive.

The repetition is only half of the problem. The device names tie the scenario to one appliance, because `CheckDisk` answers with "no ... in this appliance" as soon as a name does not exist. The simulator has several presets, with plain disks and with drives behind a controller, so a generic heat scenario cannot be carried from one to another. A verb without a device name removes both difficulties.

I use a separate first word, `disks`, and do not teach `DEVICE` to accept a wildcard. `DEVICE` belongs to the form language, which other verb tables share, and a wildcard there would let `replace` or `pull|plug` through with a name that their apply functions cannot resolve. With its own rows, the plural covers the three verbs that need nothing more than SMART data. Attribute, media-error and spare lines depend on what kind of drive is addressed, so they stay with single disks.

The drives live in two places. `machine.disks` holds the plain ones, and `machine.raid.Drives()` holds those behind a controller. `FindDisk` is documented to resolve names of both sorts, so a plural verb that covered only the first list would leave out drives that a single line can reach. I therefore gather pointers from both in one helper, `SmartDisks`, and let the three apply functions loop over its result.

`Drives()` returns a const vector, whereas `SetTemperature`, `WarmTo` and `SetFailing` need a mutable disk. The non-const overload of `FindDrive` provides one, so the helper looks up each drive by its `spec.name`. That name comes from the list being walked, so the lookup should always succeed and the pointer can be dereferenced. None of the three setters adds or removes drives, and the pointers are used within a single apply call, so they do not outlive the vectors' contents.

The filter is `HasSmart()`, which is false only for a USB stick. A stick next to real drives is skipped silently, because refusing the whole line for its sake would make the verb useless on such an appliance. If no drive at all has SMART data, the line would do nothing without anyone noticing, so `CheckAnySmart` reports "no disk with SMART data in this appliance". I leave unplugged drives in, because `FindDisk` finds a drive whether it is plugged or not, and a plural line should amount to the single lines written out.

Take an appliance with `/dev/sda`, a USB stick and a RAID drive `64:3`, and a warm line to 55 degrees with a TIME of thirty seconds. Today the line starting with `disks` fits no form, and `FindVerb` returns an error with a null verb. With the new row, `arguments[0].number` is 55 and `arguments[1].number` is 30000. `WarmAll` then calls `WarmTo(55, ...)` on `/dev/sda` and on `64:3`, each from its own present temperature, and the stick is left alone. The argument positions are one lower than in the single-disk functions because there is no device in front. That is also why I write separate apply functions and do not reuse the existing ones.

Health works in the same way. `disks health failing` gives `arguments[0].text` equal to "failing", so `SetFailing(true)` reaches both drives, and `disks health ok` later clears the flag on both. The single form keeps reading `arguments[1].text`, and its row does not change.

Two comments need care. The file's opening comment says that the disk checks build on `CheckDisk`, which is not true of a check that names no disk, so it should speak of a named disk. The precondition of `Disk` says that one of the disk checks has passed, and the new check would not be enough for it, since it proves nothing about `arguments[0]`. That comment has to ask for a check that names a disk. The one other visible effect is that the complaint about an unknown first word gains `disks` as a further possibility; a test that compares that text in full would need checking.

A test should apply each of the three lines to an appliance with plain disks and to one with a RAID controller, and compare every drive with SMART data against the result of the single lines. It should also pin down that a USB stick does not block the line, that a pulled drive is included, and that an appliance without any suitable drive gets the new message. A line such as `disk /dev/sda health ok` should still find its old row, since `disk` and `disks` are different words.

@@ -3,7 +3,7 @@
  * appliance. Each verb pairs a form, an optional check against the appliance and an apply
  * function. FindVerb matches the words against this file's table first, then the chip, self-test
  * and RAID tables, and returns the first verb whose form fits, together with its parsed arguments.
- * The checks build on each other: the disk checks on CheckDisk, and the sensor checks on CheckBmc.
+ * The checks build on each other: those of a named disk on CheckDisk, and the sensor checks on CheckBmc.
  * A later step may therefore dereference what an earlier one found. The apply functions assume
  * that their check has passed and that the form has fixed the argument count and ranges.
  */
@@ -14,6 +14,7 @@
 #include "sim/RaidVerbs.h"
 #include "sim/SelfTestVerbs.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -23,6 +24,15 @@
 {
 namespace
 {
+// For the verbs that name no disk: whether there is any that they can act on.
+std::string CheckAnySmart(const Machine& machine, const Arguments&)
+{
+    const bool hasPlain = std::ranges::any_of(machine.disks, &CSimDisk::HasSmart);
+    const bool hasBehindRaid = std::ranges::any_of(
+        machine.raid.Drives(), [](const RaidDrive& drive) { return drive.disk.HasSmart(); });
+    return hasPlain || hasBehindRaid ? "" : "no disk with SMART data in this appliance";
+}
+
 std::string CheckDisk(const Machine& machine, const Arguments& arguments)
 {
     // Empty means the disk exists; the message names the device as the scenario wrote it.
@@ -92,7 +102,29 @@
     return error;
 }
 
-// Pre: one of the disk checks above has passed.
+// Every disk with SMART data, plugged or not: the plain ones and those behind a RAID controller.
+std::vector<CSimDisk*> SmartDisks(Machine& machine)
+{
+    std::vector<CSimDisk*> found;
+    for (CSimDisk& disk : machine.disks)
+    {
+        if (disk.HasSmart())
+        {
+            found.push_back(&disk);
+        }
+    }
+    // Drives() is read-only; FindDrive gives the same drive for changing.
+    for (const RaidDrive& drive : machine.raid.Drives())
+    {
+        if (drive.disk.HasSmart())
+        {
+            found.push_back(&machine.raid.FindDrive(drive.spec.name)->disk);
+        }
+    }
+    return found;
+}
+
+// Pre: one of the checks above that name a disk has passed.
 CSimDisk& Disk(Machine& machine, const Arguments& arguments)
 {
     return *machine.FindDisk(arguments[0].text);
@@ -120,6 +152,33 @@
 {
     // Any word other than "failing" clears the failing flag; the form lets only "ok" through.
     Disk(machine, arguments).SetFailing(arguments[1].text == "failing");
+}
+
+// The verbs for all disks have no device in front, so their arguments start with the value.
+void SetAllTemperatures(Machine& machine, const Arguments& arguments, SimTime)
+{
+    for (CSimDisk* disk : SmartDisks(machine))
+    {
+        disk->SetTemperature(Int(arguments[0]));
+    }
+}
+
+void WarmAll(Machine& machine, const Arguments& arguments, SimTime now)
+{
+    // Each disk starts from its own present temperature; all arrive at the same time.
+    const std::chrono::milliseconds length{arguments[1].number};
+    for (CSimDisk* disk : SmartDisks(machine))
+    {
+        disk->WarmTo(Int(arguments[0]), length, now);
+    }
+}
+
+void SetAllHealth(Machine& machine, const Arguments& arguments, SimTime)
+{
+    for (CSimDisk* disk : SmartDisks(machine))
+    {
+        disk->SetFailing(arguments[0].text == "failing");
+    }
 }
 
 void SetAttribute(Machine& machine, const Arguments& arguments, SimTime now)
@@ -237,6 +296,9 @@
     {"disk DEVICE temperature 0..127", &CheckSmart, &SetTemperature},
     {"disk DEVICE warm 0..127 over TIME", &CheckSmart, &Warm},
     {"disk DEVICE health failing|ok", &CheckSmart, &SetHealth},
+    {"disks temperature 0..127", &CheckAnySmart, &SetAllTemperatures},
+    {"disks warm 0..127 over TIME", &CheckAnySmart, &WarmAll},
+    {"disks health failing|ok", &CheckAnySmart, &SetAllHealth},
     {"disk DEVICE attribute 1..254 value 1..253", &CheckAttribute, &SetAttribute},
     {"disk DEVICE attribute 1..254 value 1..253 raw 0..281474976710655", &CheckAttribute, &SetAttribute},
     {"disk DEVICE pull|plug", &CheckDisk, &PullOrPlug},
